When a request times out with tries left, an answer that arrives before it has gone out again is thrown away, and the request is still sent a second time. A late answer in that gap, including an error answer, should end the request as answered, without another send. Slow replies then cost no needless traffic or extra waiting.

When a wait ends without an answer and the request has tries left, `expire()` lowers `tries` and pushes the request to the front of the turn's `requests`, together with the count of its sends so far. Until it is sent again, `m_out` is empty. `Answer()` starts with a check on `!m_out` and returns at once, so an answer arriving in that gap is lost although it belongs to the request at the front. The resend probably runs from a later pass of the event loop, so other events can get in between. The header also says that a send may run events itself, which can make the gap longer.

Take a request with `answer` 1, `tries` 2 and one send behind it that has just expired. It waits in the queue with `tries` 1 and `sent` 1. If `Answer(1)` comes now, `m_out` is empty, the call returns, and the payload goes out again. The header says that a request sent n times has n - 1 answers still owed after the first one. The queue would therefore count one answer as owed after the second send is answered, although that answer has already been dropped, and could wait one more full wait for it. With the new lines, the same call finds `sent` above 0 and a matching key, so the request ends on its first answer and no second send is needed.

I solve this in `Answer()` by turning the queued request back into an `Outstanding` with its owner and send count, and then falling through to the existing checks. The alternative is to call `done` right there. That would duplicate the handling of owed answers, and a request that has already been sent twice still has one answer to come. Keeping the timed-out request in `m_out` until the resend is another option, but it would blur the meaning of an outstanding request for the rest of the queue.

The conditions need care. A request that has never been sent has `sent` 0, so an answer must not end it, even when the keys match. The owner must still exist, because an answer for an owner that went reaches nobody. With another key and `endsAny` false, the queued request stays where it is. An error answer ends it just as it ends a running wait, and since both places need the same rule, I put that rule in one small helper.

A test should let a request with two tries time out, call `Answer(1)` before the event loop runs, and expect one send and a single `done(true)`. A second case should use a different key and still see the resend. A third should answer after two expired sends of a request with three tries, and check that the next request with the same key is not ended by the answer still owed. I still have to check that the remainder of `Answer()` needs nothing from the wait that has already ended, such as its deadline.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace missions {
+
+namespace {
+
+// Whether an answer with `key` is one that `request` waits for.
+bool answers(const RequestQueue::Request &request, int key, bool endsAny)
+{
+    return endsAny || request.answer == key;
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(std::function<void(const QByteArray &)> send, QObject *parent)
     : QObject(parent)
@@ -55,7 +65,20 @@
 
 void RequestQueue::Answer(int key, bool endsAny)
 {
-    if (!m_out || (m_out->request.answer != key && !endsAny))
+    if (!m_out && m_turn && m_turn->owner && !m_turn->requests.empty()) {
+        // A request that timed out may still wait here to be sent again. An
+        // answer to one of its earlier sends ends it as if its wait still ran.
+        Queued &next = m_turn->requests.front();
+        if (next.sent > 0 && answers(next.request, key, endsAny)) {
+            Outstanding late;
+            late.request = std::move(next.request);
+            late.owner = m_turn->owner;
+            late.sent = next.sent;
+            m_turn->requests.pop_front();
+            m_out = std::move(late);
+        }
+    }
+    if (!m_out || !answers(m_out->request, key, endsAny))
         return;
     if (m_out->owed > 1) {
         --m_out->owed;   // an answer to an earlier send of a request that is done
@@ -98,6 +121,7 @@
     if (out.owed > 0 || !out.owner)
         return;
     if (out.request.tries > 1 && m_turn && m_turn->owner == out.owner) {
+        // Until it goes out again, Answer() still takes an answer to the sends so far.
         --out.request.tries;
         m_turn->requests.push_front({std::move(out.request), out.sent});
         return;
